myccDrawLine is meant to draw its segment in sm_tColor, but it uses a textured program without supplying texture coordinates. The line's colour therefore depends on whatever texture happens to be bound. After a textured glyph it probably comes out black. A line should show exactly the colour held in sm_tColor, whatever was drawn before it.

Textured glyph quads are also missing from the frame's GL draw count, although elements and lines are counted, so the statistics understate text drawing. Each quad that is really drawn should add one. Positions, recorded bounds and the look of quads and elements must stay as they are.

Three routines here talk to the GL directly: myDrawTexture, myccDrawElements and myccDrawLine. Each one repeats the same sequence by hand. It makes a program current, sends the built-in uniforms and the colour, enables the vertex arrays, sets the pointers and calls glDrawArrays. The copies have drifted apart in two places, and both differences are faults that reach the user.

The first fault is in myccDrawLine. It looks up kCCShader_PositionTexture_uColor, which by its name expects a texture as well as a colour. The routine then enables only kCCVertexAttribFlag_Position and sets only the position pointer. No texture coordinates reach the program, and no texture is bound for it. The header promises one segment in sm_tColor, and this program cannot guarantee that.

With the texture coordinate array disabled, the GL uses the attribute's current constant value for both endpoints, so the whole line samples a single spot of the bound texture. I expect the fragment shader to multiply that texel by u_color, as such programs normally do, though I infer this from the key and have not confirmed it. The line's colour then depends on earlier drawing that has nothing to do with it.

The likeliest sequence is a line after a glyph. Suppose a quad has just been drawn with the context colour 0x80FF0040, so sm_tColor holds about (0.25, 0, 1, 0.5). myDrawTexture finishes with ccGLBindTexture2D(0), and sampling with no usable texture bound gives (0, 0, 0, 1) in the shader. The product is (0, 0, 0, 0.5), a half-transparent black line where a half-transparent blue one was asked for. If some other texture is bound instead, the line takes a tint from one of its texels.

myccDrawElements already does this correctly. It has the same kind of input, positions without texture coordinates, and it uses kCCShader_Position_uColor. With that program the example line gets (0.25, 0, 1, 0.5) whatever is bound, because nothing is sampled. So the right program for the line is already in use here and needs no new shader.

The second fault is in myDrawTexture. It calls glDrawArrays for the four corners and never calls CC_INCREMENT_GL_DRAWS, while the elements and line routines both do. The state cache header says that every draw adds one to the count the director displays. A frame with ten glyph quads, one myccDrawElements call and one line therefore reports 2 for these routines today, and it should report 12. Text is just where someone would look at that number, since each textured glyph is its own draw call.

I could change the key in one routine and add the macro to another, and that would cure both symptoms. But the cause is that the sequence exists three times, so the next difference would creep in the same way. I prefer to put the common steps in the anonymous namespace: useInColor makes a program ready, drawVertices issues and counts one draw, and drawPlain combines them for untextured points. The public signatures stay as they are, so the glyph classes that call these routines are not affected.

sendColor has a precondition today: the caller must have called use() on the same program first, because a uniform is written to the program in use. Every call to it here is preceded by use() and setUniformsForBuiltins(). If useInColor performs all three in that order, the precondition disappears as something a caller can forget. The values sent and their order do not change.

drawVertices takes a texture coordinate pointer that may be null, and derives the attribute flags from it. A quad passes its array and gets position plus texture coordinates; elements and lines pass null and get position alone. That second case matters beyond tidiness, because it also switches off the texture coordinate array a quad left enabled, whose pointer refers to the caller's memory and may be stale. I keep ccGLEnableVertexAttribs ahead of the pointer calls, as the present routines do, since the state cache may also touch the vertex array binding there.

This moves the enabling in myDrawTexture. Today it happens near the top, even for a text style that has no program. With the shared step, the arrays are enabled only when the quad is really drawn. A style without a program still records its bounds and returns before the draw, so it leaves the attribute arrays as it found them and adds nothing to the count. That is the right count, because no GL draw takes place.

For myccDrawElements the result should be identical. The colour is still loaded into sm_tColor before the program lookup, so a later line can reuse it even if the lookup fails. The one difference is that the points are placed before the lookup, which costs a little work in the failure case and has no visible effect. The vector lives in the routine until drawPlain returns, so the client-side pointer stays valid throughout glDrawArrays.

myccDrawLine keeps its other properties. It still ignores the context, and its endpoints are still used as given, so the caller has to place them. If the plain program is missing, it draws nothing and counts nothing, just as it does now when its own lookup fails. It shares that lookup with elements, so the two can no longer end up on different programs.

I leave the polygon routines alone. They go through the engine's drawing primitives and do not use this sequence, and I assume those primitives do their own counting, since their header describes each call as issuing a GL draw. Adding a count on our side would probably count them twice. The comment at the top of the source should say that elements and lines share an untextured path, because the choice of program is the point someone might otherwise undo.

A test should draw a textured quad, then a line over a cleared area, and read back a pixel on the line. Opaque colours are easiest: with 0xFF0000FF the pixel should be red. Repeating it with a solid green texture bound beforehand should give the same red, which the present program probably fails. A second test should note g_uNumberOfDraws, call myDrawTexture with a working style and expect one more, then use a style without a program and expect no increase while the bounds still grow. The existing checks on vertices and bounds should hold unchanged, because the code that computes them is not touched.

@@ -2,8 +2,10 @@
  * Draws glyph quads, outlines and lines, moving context-based vertices to their target positions
  * on the CPU first. The colour passes through sm_tColor: myDrawTexture and myccDrawElements load
  * it from the context, and myccDrawLine reuses what they left. The polygon routines go through the
- * engine's drawing primitives and leave it alone. myDrawTexture also has the canvas's programs
- * built on demand and records the covered area in the context.
+ * engine's drawing primitives and leave it alone. Elements and lines have no texture coordinates,
+ * so both go through drawPlain, whose program reads positions and the colour but no texture.
+ * myDrawTexture also has the canvas's programs built on demand and records the covered area in the
+ * context.
  */
 #include "GlyphDraw.h"
 
@@ -50,14 +52,53 @@
     return points;
 }
 
-void sendColor(CCGLProgram* program)
-{
-    // A uniform is written to the program in use, so the caller must have called use() on this one
-    // first.
+// Makes the program current and gives it the built-in uniforms and sm_tColor.
+void useInColor(CCGLProgram* program)
+{
+    // A uniform is written to the program in use, so use() has to come before the other two steps.
+    program->use();
+    program->setUniformsForBuiltins();
     GLfloat color[4] = {sm_tColor.r, sm_tColor.g, sm_tColor.b, sm_tColor.a};
     program->setUniformLocationWith4fv(program->getUniformLocationForName("u_color"), color, 1);
 }
 
+// Issues one draw with the program in use and counts it for the frame's statistics. Both arrays
+// hold packed pairs of floats; texCoords is null when the program reads no texture.
+void drawVertices(GLenum mode, unsigned int count, const void* positions, const void* texCoords)
+{
+    // Enabling position alone also switches off the texture coordinate array that a textured quad
+    // left on, whose pointer may be stale by now.
+    unsigned int flags = kCCVertexAttribFlag_Position;
+    if (texCoords)
+    {
+        flags |= kCCVertexAttribFlag_TexCoords;
+    }
+    ccGLEnableVertexAttribs(flags);
+    // The arrays are read during glDrawArrays, so the caller has to keep them alive until this
+    // returns.
+    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, positions);
+    if (texCoords)
+    {
+        glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+    }
+    glDrawArrays(mode, 0, (GLsizei)count);
+    CC_INCREMENT_GL_DRAWS(1);
+}
+
+// Draws points that are already at their target positions in sm_tColor.
+void drawPlain(GLenum mode, unsigned int count, const CCPoint* points)
+{
+    // A textured program would mix in a texel of whatever texture happens to be bound, because
+    // there are no texture coordinates to give it.
+    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor);
+    if (!program)
+    {
+        return;
+    }
+    useInColor(program);
+    drawVertices(mode, count, points, nullptr);
+}
+
 }  // namespace
 
 void myDrawTexture(unsigned int texture, float* vertices, float* texCoords, void* context)
@@ -70,15 +111,12 @@
     }
     // Has to run before GetTextStyleProgram, which looks programs up but builds none.
     InitMyProgram();
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
     sm_tColor = colorOf(ctx->color);
 
     CCGLProgram* program = GetTextStyleProgram(ctx->textStyle);
     if (program)
     {
-        program->use();
-        program->setUniformsForBuiltins();
-        sendColor(program);
+        useInColor(program);
     }
 
     float minX = ctx->bounds.origin.x;
@@ -117,9 +155,7 @@
         return;
     }
     ccGLBindTexture2D(texture);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawVertices(GL_TRIANGLE_STRIP, 4, vertices, texCoords);
     ccGLBindTexture2D(0);
 }
 
@@ -131,24 +167,8 @@
         return;
     }
     sm_tColor = colorOf(ctx->color);
-    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_Position_uColor);
-    if (!program)
-    {
-        return;
-    }
-    program->use();
-    program->setUniformsForBuiltins();
-    sendColor(program);
-
     std::vector<CCPoint> points = placePoints(xs, ys, count, ctx);
-    // Enabling position alone also switches off the texture coordinate array that a textured quad
-    // left on, whose pointer may be stale by now.
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
-    // Stride 0 reads the points as packed pairs of floats. They are read during glDrawArrays, so
-    // the vector has to live until then.
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, points.data());
-    glDrawArrays(mode, 0, (GLsizei)count);
-    CC_INCREMENT_GL_DRAWS(1);
+    drawPlain(mode, count, points.data());
 }
 
 void myccDrawPoly(const float* xs, const float* ys, unsigned int count, bool closed, void* context)
@@ -181,18 +201,7 @@
 
 void myccDrawLine(const CCPoint& from, const CCPoint& to, void* /*context*/)
 {
-    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture_uColor);
-    if (!program)
-    {
-        return;
-    }
-    program->use();
-    program->setUniformsForBuiltins();
-    sendColor(program);
     // The endpoints are used as given, without a transform, so the caller has to place them first.
     CCPoint points[2] = {from, to};
-    ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
-    glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, points);
-    glDrawArrays(GL_LINES, 0, 2);
-    CC_INCREMENT_GL_DRAWS(1);
-}
+    drawPlain(GL_LINES, 2, points);
+}
